In AttendanceHistoryCard::paint, only the lower half of the card has a single rule for right-to-left placement. The header picks its own left edges for the avatar, the status chip and the text between them, and the lower boxes state each width twice, once to place the box and once to build it. Changing a margin therefore means getting two directions right by hand. Please have the history card's contents laid out once, for left to right, and mirrored by one shared rule. The card must look the same as today in both directions.

The history card handles reading direction in two ways. Its header asks `rtl` four times: for the avatar circle, for the chip, and for each end of the text between them. The date row and the check-in and check-out columns use the `visual` lambda instead, which takes a left edge worked out for left to right and mirrors it inside `body`. Both give correct positions, but the same geometry is expressed in two styles within one function.

The header style is the riskier one. The gap of 10 beside the avatar and the gap of 8 beside the chip each appear twice, once per direction, in `textLeft` and `textRight`. Someone who changes a gap while looking at an English card can easily miss the Arabic branch. `visual` has a smaller weakness: it returns only an x coordinate, so each caller passes the width to `visual` and then again to `QRectF`. If those two widths ever differ, the box is still right from left to right and is displaced only from right to left.

The cause is that `visual` is defined halfway down the function and answers only part of the question. I move it up to just after `rows` and let it take x, y, width and height and return the finished `QRectF`. Its parameters then follow the order of the `QRectF` constructor, so the calls read much as they do now, and a width is stated once per box. The mirroring formula itself stays the same.

I considered keeping the x-only lambda and simply calling it from the header. That removes the header's ternaries but keeps the doubled widths and adds more of them. Mirroring the painter with a transform is not an option, because the glyphs and icons would be flipped too. A local lambda is enough, since it needs only `body` and `rtl`, and both are already in scope at that point.

One trap is in the header text. Today its ends are read from `circle` and `chipBox`, which are already in their final places. If I derived a left-to-right position from those and then passed it to `visual`, it would be mirrored twice. So the text column has to come from sizes: it starts at `body.left() + d + 10`, and its width runs to 8 before the chip's left-to-right edge. The vertical centre can still come from `circle`, because mirroring leaves y alone.

Take a body from 14 to 314, an avatar of 45 and a chip 60 wide. From right to left, the present lines put the circle at 269 and the chip at 14, so the text runs from 82 to 259, a width of 177. Under the new lines the text is first placed at 69 with a width of 314 - 60 - 8 - 69 = 177, and mirroring gives 314 - 55 - 177 = 82. The circle goes to 314 - 0 - 45 = 269 and the chip to 314 - 240 - 60 = 14. From left to right, both versions start the text at 69 and end it at 246.

In the date row, the two icons share one vertical position, so I name it once, and `clockLeft` can build on the left edge of the date text instead of repeating the icon and its gap. The lower bound of zero on `hoursRoom` stays, so a very narrow card still gets an empty box there. The header text has no such bound today and I leave it that way, because the aim is identical output. The `rtl` argument to `attendance_paint::text` also stays, since it chooses the side of the box on which the text sits, which is separate from where the box is.

The static text and colour functions that the tests check directly are unaffected, and the tests also paint through the view's delegate. A useful check would paint one record in both directions and confirm that the avatar's fill and the chip's outline change sides at mirrored distances from the body's edges. Comparing whole images by flipping one would fail, because the glyphs are not mirrored. Right-to-left coordinates may differ from today's in the last bits of a double, because the order of the arithmetic changes, so any numeric comparison should allow a small tolerance.

@@ -178,10 +178,16 @@
     // This is the body's height in pixels, not a count. The avatar takes 30% of it, held between
     // 30 and 48: a height of 150 gives 45, and 80 would give 24 and is raised to 30.
     const double rows = body.height();
+    // Takes a box worked out for left to right and mirrors it inside the body when the direction
+    // asks for it; every box below goes through here once. In a body from 14 to 314, an 18 px wide
+    // icon at 14 moves to 314 - 0 - 18 = 296.
+    const auto visual = [&](double x, double y, double width, double height) {
+        return QRectF(rtl ? body.right() - (x - body.left()) - width : x, y, width, height);
+    };
 
     // Header: initials, name over role, status chip.
     const double d = std::clamp(rows * 0.3, 30.0, 48.0);
-    const QRectF circle(rtl ? body.right() - d : body.left(), body.top(), d, d);
+    const QRectF circle = visual(body.left(), body.top(), d, d);
     const QString initials = StringUtils::getNameInitials(r->userDetails.name);
     attendance_paint::avatar(*painter, circle, initials, getRandomLightColor(w, initials), scheme.onSurface,
                              ctx::font(w, TextRole::labelLarge, 700));
@@ -189,18 +195,18 @@
     const QFont chipFont = ctx::font(w, TextRole::labelMedium, 400);
     const double chipW = attendance_paint::pillWidth(chip, chipFont);
     const double chipH = QFontMetricsF(chipFont).height() + 6;
-    const QRectF chipBox(rtl ? body.left() : body.right() - chipW, circle.center().y() - chipH / 2, chipW, chipH);
+    const QRectF chipBox = visual(body.right() - chipW, circle.center().y() - chipH / 2, chipW, chipH);
     attendance_paint::pill(*painter, chipBox, chip, chipFont, statusColor(*r), 0.05);
-    // The chip and the avatar swap sides with the direction, so the text always lies between them,
-    // 10 px from the avatar and 8 px from the chip.
-    const double textLeft = rtl ? chipBox.right() + 8 : circle.right() + 10;
-    const double textRight = rtl ? circle.left() - 10 : chipBox.left() - 8;
+    // The text lies between the two, 10 px from the avatar and 8 px from the chip. It is measured
+    // from their sizes, because `circle` and `chipBox` are mirrored already.
+    const double textX = body.left() + d + 10;
+    const double textW = body.right() - chipW - 8 - textX;
     const QFont nameFont = ctx::font(w, TextRole::bodySmall, 600);
     const QFont roleFont = ctx::font(w, TextRole::labelMedium);
     const double nameH = QFontMetricsF(nameFont).height();
-    const QRectF nameBox(textLeft, circle.center().y() - nameH, textRight - textLeft, nameH);
+    const QRectF nameBox = visual(textX, circle.center().y() - nameH, textW, nameH);
     attendance_paint::text(*painter, nameBox, r->userDetails.name, nameFont, scheme.onSurface, rtl);
-    const QRectF roleBox(textLeft, circle.center().y(), textRight - textLeft, QFontMetricsF(roleFont).height());
+    const QRectF roleBox = visual(textX, circle.center().y(), textW, QFontMetricsF(roleFont).height());
     attendance_paint::text(*painter, roleBox, r->userDetails.role.value_or(QString()), roleFont, scheme.outline, rtl);
 
     // The check-in day and time, and the working hours.
@@ -226,22 +232,18 @@
     // 114, and the date then gets 126.
     const double dateW = std::clamp(std::max(metrics.horizontalAdvance(dayLine), metrics.horizontalAdvance(timeLine)) + 1,
                                     half - icon - 6, std::max(half - icon - 6, dateRoom));
-    // Takes a left edge worked out for left to right and mirrors it inside the body. The width is
-    // needed because the item's other edge becomes its left one: in a body from 14 to 314, an 18
-    // px icon at 14 moves to 314 - 0 - 18 = 296.
-    const auto visual = [&](double x, double width) { return rtl ? body.right() - (x - body.left()) - width : x; };
-    KitIcons::paint(*painter, QRectF(visual(body.left(), icon), dateTop + (2 * lineH - icon) / 2, icon, icon),
-                    QStringLiteral("calendar"), scheme.outline);
-    const double dateX = visual(body.left() + icon + 6, dateW);
-    attendance_paint::text(*painter, QRectF(dateX, dateTop, dateW, lineH), dayLine, small, scheme.onSurface, rtl);
-    attendance_paint::text(*painter, QRectF(dateX, dateTop + lineH, dateW, lineH), timeLine, small, scheme.onSurface, rtl);
-    const double clockLeft = body.left() + icon + 6 + dateW + 12;
-    KitIcons::paint(*painter, QRectF(visual(clockLeft, icon), dateTop + (2 * lineH - icon) / 2, icon, icon),
-                    QStringLiteral("clock"), scheme.outline);
+    const double iconTop = dateTop + (2 * lineH - icon) / 2;
+    KitIcons::paint(*painter, visual(body.left(), iconTop, icon, icon), QStringLiteral("calendar"), scheme.outline);
+    const double dateLeft = body.left() + icon + 6;
+    attendance_paint::text(*painter, visual(dateLeft, dateTop, dateW, lineH), dayLine, small, scheme.onSurface, rtl);
+    attendance_paint::text(*painter, visual(dateLeft, dateTop + lineH, dateW, lineH), timeLine, small,
+                           scheme.onSurface, rtl);
+    const double clockLeft = dateLeft + dateW + 12;
+    KitIcons::paint(*painter, visual(clockLeft, iconTop, icon, icon), QStringLiteral("clock"), scheme.outline);
     const double hoursLeft = clockLeft + icon + 6;
     // Held at zero so that a very narrow card does not produce a box of negative width.
     const double hoursRoom = std::max(0.0, body.right() - hoursLeft);
-    attendance_paint::text(*painter, QRectF(visual(hoursLeft, hoursRoom), dateTop, hoursRoom, 2 * lineH), hours, small,
+    attendance_paint::text(*painter, visual(hoursLeft, dateTop, hoursRoom, 2 * lineH), hours, small,
                            scheme.onSurface, rtl);
 
     // Checked in and out.
@@ -266,9 +268,9 @@
     // the second 180. A second need of 120 would give 180, which is cut to the half at 150.
     const double starts[2] = {0, secondStart}, widths[2] = {secondStart - 4, body.width() - secondStart};
     for (int i = 0; i < 2; ++i) {
-        const double x = visual(body.left() + starts[i], widths[i]);
-        attendance_paint::text(*painter, QRectF(x, timesTop, widths[i], lineH), titles[i], label, scheme.outline, rtl);
-        attendance_paint::text(*painter, QRectF(x, timesTop + lineH, widths[i], lineH), values[i], value, scheme.onSurface, rtl);
+        const double x = body.left() + starts[i];
+        attendance_paint::text(*painter, visual(x, timesTop, widths[i], lineH), titles[i], label, scheme.outline, rtl);
+        attendance_paint::text(*painter, visual(x, timesTop + lineH, widths[i], lineH), values[i], value, scheme.onSurface, rtl);
     }
     painter->restore();
 }
